The `allowed_users` and `allowed_groups` settings take names and single decimal ids, but not a block of ids. An administrator who hands out uids 1000 to 1999 to one class of accounts has to list every one, and an entry such as "1000-1999" matches nobody today unless an account has that name.

Please let an entry in either list be an inclusive range of decimal ids, written "1000-1999". A real user or group of that name should still win. A range that runs backwards, or that ends at 4294967295, should name nobody. Names and single ids should keep working as they do.

Each entry in `users` or `groups` is resolved to at most one id. `userNamed` asks `getpwnam_r` for the name and falls back to `asNumber`, and `groupNamed` does the same with `getgrnam_r`. `includes` then tests for equality: the user id against `peer.user`, and the group id against `peer.group` and the supplementary groups. That suits a few service accounts, but ids are often handed out in blocks, and the only way to admit a block by uid is to write out each id.

The obvious spelling fails quietly. For the entry "1000-1999", the database look-up presumably finds no account of that name, so the text goes to `asNumber`. There `from_chars` reads 1000 and stops at the dash, `end` is not the end of the text, and the result is `nullopt`. A peer with uid 1500 therefore does not match, and neither does one with uid 1000. The limit lies in the return type: an `optional<uid_t>` has no room for more than one id.

I want the two look-up functions to return a range instead. A small `IdRange` with `first` and `last`, both included, covers all the cases, because a single id is simply a range whose ends are equal. The comparison in `includes` then becomes a containment test, and there is no separate branch for the kind of entry. Since the functions no longer yield one user or one group, I rename them `usersNamed` and `groupsNamed`.

The alternative is to expand a range into single ids when the settings are read. I reject that for two reasons. A range such as "1-4000000000" would become billions of strings, and each of those strings would then go through a database look-up in `includes`. It would also change what `AllowedPeers` holds, and that type is compared by value. Keeping the text as written and interpreting it during the check leaves the public struct alone, and a range costs one look-up like any other entry.

The order of interpretation stays: database first, digits second. Group names with dashes in them are ordinary, and nothing here rules out an odd account called "100-200". If the range were parsed first, such an entry would change its meaning. With the database first, an entry that resolves to an account today still resolves to the same account, and only text that is not found reaches the new parser.

The new parser, `asRange`, splits at the first dash and gives both halves to `asNumber`, so the strict reading of digits carries over. "-5" has an empty first half, "1000-" has an empty second half, and "1-2-3" leaves "2-3" as the second half; `asNumber` refuses each of those, so the entry names nobody. Spaces around the dash are refused for the same reason. Text without a dash goes to `asNumber` whole, exactly as now, so "1000" becomes the range from 1000 to 1000, and a misspelt name still gives nothing.

Two well-formed ranges need a decision. "1999-1000" could be swapped into order, but I would rather treat it as a mistake that names nobody than guess at the intent. The other is a range ending at 4294967295. `PeerCredentials` starts its user and group at that value, as `static_cast<uid_t>(-1)`, and keeps it when the kernel does not supply the real one. An open-ended-looking range should not take in a peer whose id is unknown, so `asRange` returns nothing for it. An administrator who wants a very wide range can end it at 4294967294.

With the new lines, "1000-1999" in `allowed_users` gives `first` 1000 and `last` 1999. A peer with uid 1500 is contained, as are 1000 and 1999 themselves, while 999 and 2000 are not. For groups, take the entry "500-599" and a peer with primary group 100 and supplementary groups 20 and 550. The primary group is outside the range, but `any_of` over the supplementary groups finds 550, so the peer gets in. Under the present lines that same entry yields no gid and the peer is not matched by it.

The callers need no change. The listener reads the lists and calls `includes(peer)`, and both signatures stay as they are. The early return for `includesEverybody()` is untouched, and so is the rule that either list can let a peer in. The comments that describe only a decimal id as the fallback do need to mention ranges, since they would otherwise be wrong.

The existing test already runs rows of settings and peers through `readAllowedPeers(settings).includes(row.peer)`, so new cases fit as further rows. I would pin down both ends of a range and the ids just outside it, a supplementary group inside a group range, a backwards range, a missing half, and a range ending at 4294967295 with a default-initialised peer. A row with a plain "1000" belongs beside them, to show that a single id still matches only itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connecting peer matches the configured lists of users and groups, and reads
  * those lists from the IPC settings. Each name is looked up in the system's user or group database
- * at the time of the check. When that finds nothing, the name is tried as a decimal id.
+ * at the time of the check. When that finds nothing, the name is tried as a decimal id, or as a
+ * range of decimal ids such as "1000-1999".
  */
 #include "platform/linux/ipc/AllowedPeers.h"
 
@@ -34,6 +35,19 @@
   return found;
 }
 
+// What PeerCredentials holds for a user or group that the kernel did not tell.
+constexpr std::uint32_t kUntoldId = static_cast<std::uint32_t>(-1);
+
+// The ids from `first` to `last`, both included. A single id is a range of one.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool contains(std::uint32_t id) const { return first <= id && id <= last; }
+};
+
+IdRange onlyId(std::uint32_t id) { return {id, id}; }
+
 std::optional<std::uint32_t> asNumber(std::string_view text) {
   std::uint32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -41,22 +55,40 @@
   return number;
 }
 
-std::optional<uid_t> userNamed(const std::string& name) {
+// Reads "1000" as that one id, and "1000-1999" as the ids from the first to the second. A range
+// that runs backwards names nobody. Neither does one that ends at kUntoldId, since it would take
+// in a peer whose id is not known.
+std::optional<IdRange> asRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint32_t> id = asNumber(text);
+    if (!id) return std::nullopt;
+    return onlyId(*id);
+  }
+  const std::optional<std::uint32_t> first = asNumber(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = asNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last == kUntoldId) return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+std::optional<IdRange> usersNamed(const std::string& name) {
   passwd record{};
   std::vector<char> buffer;
   const passwd* found =
       lookUp(record, buffer, [&name](auto... arguments) { return ::getpwnam_r(name.c_str(), arguments...); });
-  // A name that is not found is read as a decimal id, so "1000" matches uid 1000. A name that is
-  // neither gives nothing, which equals no peer's user.
-  return found ? found->pw_uid : asNumber(name);
+  // A name that is not found is read as a decimal id, so "1000" matches uid 1000, or as a range of
+  // them, so "1000-1999" matches uid 1500. A name that is none of these gives nothing, which
+  // matches no peer's user.
+  return found ? onlyId(found->pw_uid) : asRange(name);
 }
 
-std::optional<gid_t> groupNamed(const std::string& name) {
+std::optional<IdRange> groupsNamed(const std::string& name) {
   group record{};
   std::vector<char> buffer;
   const group* found =
       lookUp(record, buffer, [&name](auto... arguments) { return ::getgrnam_r(name.c_str(), arguments...); });
-  return found ? found->gr_gid : asNumber(name);
+  return found ? onlyId(found->gr_gid) : asRange(name);
 }
 
 std::optional<std::vector<std::string>> names(const SettingsStore& settings, std::string_view key) {
@@ -76,11 +108,16 @@
 
 bool AllowedPeers::includes(const PeerCredentials& peer) const {
   if (includesEverybody()) return true;
-  const auto is_user = [&peer](const std::string& name) { return userNamed(name) == peer.user; };
+  const auto is_user = [&peer](const std::string& name) {
+    const std::optional<IdRange> ids = usersNamed(name);
+    return ids && ids->contains(peer.user);
+  };
   const auto is_group = [&peer](const std::string& name) {
-    const std::optional<gid_t> group = groupNamed(name);
+    const std::optional<IdRange> ids = groupsNamed(name);
+    if (!ids) return false;
+    const auto is_named = [&ids](gid_t group) { return ids->contains(group); };
     const auto& others = peer.supplementary_groups;
-    return group && (*group == peer.group || std::find(others.begin(), others.end(), *group) != others.end());
+    return is_named(peer.group) || std::any_of(others.begin(), others.end(), is_named);
   };
   // Either list can let a peer in. An absent list lets nobody in here, since the other list must
   // be present.
